Saving the high scores throws away whatever a later version of the game stored in the same file. Runs of a campaign this version does not know disappear at the first save, and so do unknown tab-separated fields behind runs it does know. A player who goes back to this version for one game therefore loses those results for good.

A save should carry both over, within sensible limits so that a damaged file stays harmless. What the game shows, ranks and accepts as a run stays as it is, and a file without such content is written exactly as today.

The loss happens in `save`. It loads the file into `merged`, inserts the unsaved runs, and writes `merged.text()` over the old file. Whatever `merged` has no place for is gone after that write, even though nothing was wrong with it.

Two kinds of content fall through. The first is a run of an unknown campaign, because `parseLine` returns false as soon as `campaigns::find(id)` finds nothing, so the line never reaches the table. The second is an unknown field behind a known run. `scoreEntry` has members for the speed and the replay, and the output in `text` writes just those two behind the name, so a third field cannot come back out.

Take a file with the version line, then `1 90 3 4 One` followed by a tab and `level hard`, then `7 300 12 0 Two`. Campaign 1 is the survival campaign and 7 is unknown here. If this version saves a new survival run, the present code writes the version line, `1 90 3 4 One` without its field, and the new run. The line for campaign 7 is missing. With the change, the first run keeps its tab and `level hard`, the new run is written as before, and `7 300 12 0 Two` follows at the end.

The obvious alternative is to let `merged` hold unknown campaigns in its `tables`. I reject that because `entries` promises an empty list for an unknown campaign, and `insert` promises -1 for one. Their runs could not be ranked either: whether fewer seconds are better is a property of the campaign row, which this version does not have. The lines are better carried as text and never interpreted beyond checking that they read as runs.

Giving `scoreEntry` a member for unknown fields would also work, but it puts something into every run that no screen needs, and it changes a type that other code fills in. The foreign content matters at one moment only, when the file is rewritten, so I keep it local to `save` in a small helper class, `laterVersion`. It starts from the text this version would write by itself and adds what the file still holds.

To recognise a run of an unknown campaign I need the line parser without the campaign check. I turn the existing body into `readRun`, which accepts any campaign number within the same limit, and `parseLine` becomes `readRun` plus `campaigns::find`. The result for callers is the same: the same lines are accepted, and `campaign` and `run` are assigned only on success. The only other difference in the body is that `maxNameLength` needs its class name in a free function.

For the fields I have to match a line of the file with a line about to be written. The original text is not a reliable key, since a hand-edited line may have several blanks between its numbers. I therefore move the formatting of one run out of `text` into `runLine`, and use it both for writing and for matching. A parsed line formatted by `runLine` is the same string that `text` produces for that run, so plain string equality is enough.

This needs a second reading of the file after the merge, and I think that is the right order. Only then is it settled which runs stay among the ten, so fields are remembered just for lines that will really be written. Reading once and collecting every unknown field first would let memory grow with the file, which goes against the line-by-line reading that `regularFile::forEachLine` is there for.

Runs of unknown campaigns need their own bound for the same reason. I keep the first `maxEntries` lines of each campaign, which is ten, and at most 64 campaigns. A table is written best first, so the first ten lines are probably the best ten of a later version as well. A damaged file full of random campaign numbers then costs at most 640 short lines.

Ties deserve a thought. If two runs are equal in everything this version knows, their lines are equal too, and `takeFields` gives the fields to the first matching line that has none yet. Two such lines with different fields both keep theirs, in file order. If just one of them has a field, it may end up on its twin, which makes no difference that this version could tell.

Damaged content should not get a free ride. `take` drops one trailing carriage return, as the parser does, and then ignores a line with anything but printable characters and tabs. A known run with an odd byte in an unknown field is thus still saved, without that field, exactly as now. A line that does not read as a run is left out as before, and a `replay` field with an unusable name is not preserved, because `laterFields` passes over both words this version handles itself.

Line length is not a new problem. A carried field comes from a line that already fits `maxLineLength`, and the rewritten line holds nothing that the original did not have, so the next load does not skip it for being too long. Both readings happen under the lock. Where the lock could not be had, the file might change between them; the worst result is that a field finds no matching run and is dropped, while the merged runs themselves are unaffected.

One limit remains around replays. At the start, the game prunes replay files by the names `replays()` returns, and those come from the known campaigns. A carried run may therefore keep its line while its replay file is probably pruned. That is how pruning treats such files already, and the recorder would have to be checked before changing it; the result itself is the part worth saving here.

A test should save a run into a file like the example and read the raw text back: the unknown field must still be behind its run and the campaign 7 line must be present, while `entries(7)` stays empty on the saved and on a freshly loaded table. A second save should leave both in place without doubling them. Further cases are eleven lines of one unknown campaign, of which ten survive, a file with CR LF line ends, and a file without foreign content, whose text must equal what is written today.

@@ -82,6 +82,31 @@
     return true;
 }
 
+// The fields behind a run's name that this version does not know, each with
+// its tab in front; empty when there are none.
+std::string laterFields(const std::string& line) {
+    std::string fields;
+    std::size_t tab = line.find(fieldSeparator);
+    while (tab != std::string::npos) {
+        const std::size_t start = tab + 1;
+        tab = line.find(fieldSeparator, start);
+        const std::string field = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (field.empty() || startsWith(field, speedField) || startsWith(field, replayField)) continue;
+        fields += fieldSeparator;
+        fields += field;
+    }
+    return fields;
+}
+
+// The line of the file for a run, without its line end.
+std::string runLine(int campaign, const scoreEntry& run) {
+    std::ostringstream out;
+    out << campaign << ' ' << run.seconds << ' ' << run.kills << ' ' << run.wave << ' ' << run.name;
+    if (run.speed != scoreEntry::fullSpeed) out << fieldSeparator << speedField << run.speed;
+    if (plainReplayName(run.replay)) out << fieldSeparator << replayField << run.replay;
+    return out.str();
+}
+
 }  // namespace
 
 const char* const scoreTable::defaultName = "Rizidi";
@@ -162,7 +187,10 @@
     return name;
 }
 
-bool scoreTable::parseLine(const std::string& line, int& campaign, scoreEntry& run) {
+namespace {
+
+// Reads a line as a run of any campaign, whether this version knows it or not.
+bool readRun(const std::string& line, int& campaign, scoreEntry& run) {
     std::size_t pos = 0;
     scoreEntry read;
     int id = 0;
@@ -171,7 +199,7 @@
         while (pos < line.size() && line[pos] == ' ') ++pos;
         return readNumber(line, pos, limit, value);
     };
-    if (!nextField(maxWave, id) || !campaigns::find(id)) return false;
+    if (!nextField(maxWave, id)) return false;
     if (!nextField(maxSeconds, read.seconds) || !nextField(maxKills, read.kills) || !nextField(maxWave, read.wave))
         return false;
     std::string name = line.substr(pos);
@@ -186,8 +214,19 @@
     std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return false;  // a run without a name
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-    if (name.size() > maxNameLength) return false;
+    if (name.size() > scoreTable::maxNameLength) return false;
     read.name = name;
+    campaign = id;
+    run = read;
+    return true;
+}
+
+}  // namespace
+
+bool scoreTable::parseLine(const std::string& line, int& campaign, scoreEntry& run) {
+    int id = 0;
+    scoreEntry read;
+    if (!readRun(line, id, read) || !campaigns::find(id)) return false;
     campaign = id;
     run = read;
     return true;
@@ -215,14 +254,80 @@
     std::ostringstream out;
     out << versionLine << '\n';
     for (const auto& table : tables)
-        for (const scoreEntry& run : table.second) {
-            out << table.first << ' ' << run.seconds << ' ' << run.kills << ' ' << run.wave << ' ' << run.name;
-            if (run.speed != scoreEntry::fullSpeed) out << fieldSeparator << speedField << run.speed;
-            if (plainReplayName(run.replay)) out << fieldSeparator << replayField << run.replay;
-            out << '\n';
-        }
+        for (const scoreEntry& run : table.second) out << runLine(table.first, run) << '\n';
     return out.str();
 }
+
+namespace {
+
+// What a later version of the game wrote into the file and this one has no
+// place for: runs of campaigns it does not know, and unknown fields behind
+// the runs it does. A save carries both over instead of wiping them.
+class laterVersion {
+public:
+    // `table` is the text this version would write by itself.
+    explicit laterVersion(const std::string& table) {
+        std::istringstream in(table);
+        std::string line;
+        while (std::getline(in, line)) own.push_back(ownLine{line, std::string()});
+    }
+
+    // Looks at one line of the old file and keeps what is a later version's.
+    void take(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a file saved with CR LF
+        for (char c : line)
+            if (!printable(c) && c != fieldSeparator) return;
+        int campaign = 0;
+        scoreEntry run;
+        if (!readRun(line, campaign, run)) return;
+        if (campaigns::find(campaign))
+            takeFields(runLine(campaign, run), laterFields(line));
+        else
+            takeRun(campaign, line);
+    }
+
+    // The table's text with everything kept: fields behind their runs, the
+    // runs of unknown campaigns at the end.
+    std::string text() const {
+        std::string all;
+        for (const ownLine& o : own) all += o.line + o.fields + '\n';
+        for (const auto& campaign : runs)
+            for (const std::string& line : campaign.second) all += line + '\n';
+        return all;
+    }
+
+private:
+    struct ownLine {
+        std::string line;
+        std::string fields;
+    };
+
+    // More unknown campaigns than this are damage, and must not fill the memory.
+    static const std::size_t maxCampaigns = 64;
+
+    // Runs that tie exactly get their fields in the order of the file.
+    void takeFields(const std::string& written, const std::string& fields) {
+        if (fields.empty()) return;
+        for (ownLine& o : own)
+            if (o.line == written && o.fields.empty()) {
+                o.fields = fields;
+                return;
+            }
+    }
+
+    // How an unknown campaign ranks is unknown too, but a table is written
+    // best first: its first lines are the ones to keep.
+    void takeRun(int campaign, const std::string& line) {
+        if (runs.size() >= maxCampaigns && runs.count(campaign) == 0) return;
+        std::vector<std::string>& list = runs[campaign];
+        if (static_cast<int>(list.size()) < scoreTable::maxEntries) list.push_back(line);
+    }
+
+    std::vector<ownLine> own;
+    std::map<int, std::vector<std::string> > runs;
+};
+
+}  // namespace
 
 bool scoreTable::save(const std::string& path) {
     // The lock file lives beside the table, so its folder comes first.
@@ -231,7 +336,10 @@
     scoreTable merged;
     merged.load(path);
     for (const auto& run : unsaved) merged.insert(run.first, run.second);
-    if (!atomicFile::write(path, merged.text())) return false;
+    // Read once more, now that it is settled which runs stay in the table.
+    laterVersion later(merged.text());
+    regularFile::forEachLine(path.c_str(), maxLineLength, [&later](const std::string& line) { later.take(line); });
+    if (!atomicFile::write(path, later.text())) return false;
     tables = merged.tables;
     unsaved.clear();
     return true;
